The built-in country and bill tables are typed by hand, and nothing checks them. A country with a mistyped bill kind quietly gets no bills, and a currency with a missing case form gets a blank word. We want the build to stop when a country row lacks a name, a three-character letter code, a case form or a valid bill kind, or repeats another country's code or kind. It should also stop when a bill kind has no bills, codes that do not ascend, or a value that is not positive. The tables handed out today must stay the same.

The tables in this file are only as good as the typing that went into them. A country row carries its bill kind as a plain int, and `DefaultBills` uses that int as an index when it lies between 1 and 8 and returns the empty `kBills[0]` otherwise. That fallback is right for a caller who passes an unknown kind, and the header promises it. It also means that a wrong kind in our own data looks exactly like a legitimate request for nothing.

Take the last country row, Чехия, with code 203, letter code CZK and kind 8. If someone types 9 there, the present code compiles, `DefaultBills(9)` returns `kBills[0]`, and the loop over bills in the configuration code runs zero times. No error appears anywhere, and the currency simply has no denominations. If someone types 7 instead, the result is worse, because the country receives the four bills of kind 7, from 10000 to 500000, in place of its own five from 100 to 2000.

The case forms have the same weakness for a different reason. `Forms` is an array of twelve `std::string_view` elements, and aggregate initialisation accepts fewer than twelve initialisers. A currency typed with eleven words still compiles, and the twelfth element is an empty view. That becomes an empty currency name, which would probably be noticed only when a text using that particular case is produced.

All of this is known when the file is compiled, so that is where I want the check. A check on first use inside `DefaultCountries` would need some way to report failure, and neither function has one: both return a const reference to a vector. It would also move a typing mistake from the developer's machine to the running driver. A `static_assert` has neither drawback and leaves both signatures alone.

The country rows can be read in a constant expression as they stand, so `AreCountriesValid` walks `kCountries` directly. It requires a non-empty name, a letter code of exactly three characters, a non-null `CaseForms`, a kind from 1 to `kBillKinds`, and twelve non-empty forms. It then compares the row with the earlier ones and rejects a repeated country code or bill kind, which is what catches the 7 typed in place of 8. Sharing a forms array stays allowed, because the comment on `CountryRow` says that two currencies with the same words need only one.

The bills need more work, because `kBills` is an array of `std::vector`, and C++17 cannot build a vector in a constant expression. I keep the literals in a constexpr two-dimensional array, `kBillRows`, and let `ConvertBills` fill the vectors from it. A built-in array takes the existing brace layout unchanged, so the rows themselves need no retyping. The alternative is one named array per kind plus a table of pointers and lengths, which adds a second place where a kind could be matched with the wrong table.

A fixed width of eight bills leaves zeroed slots at the end of shorter kinds. Kind 8 has five bills, 100 to 104, and therefore three slots with code 0 and value 0. `ConvertBills` skips any slot whose code is 0, so the vector for kind 8 still holds exactly those five bills in the same order. Kind 2 fills all eight slots, from code 97 to code 104, and a ninth bill would be rejected as an excess initialiser until `kMaxBills` is raised. The conversion starts at kind 1, so the vector at index 0 is always empty and the fallback keeps its meaning.

`AreBillsValid` must tell an unused slot from a mistake. It skips a slot only when both its code and its value are 0 and a real bill has already been seen. A bill typed as `{0, 500}` therefore fails instead of being silently dropped by the conversion, and a kind with no bills fails on its first slot. Codes must rise strictly, so typing `{101, 500}` for `{102, 500}` in kind 8 is caught because it repeats 101, whereas today both bills are accepted. I do not require ascending values, only positive ones, since the order the table promises follows the code and a currency need not number its bills by value.

There are limits worth stating. The assertions cannot know that a word is misspelt or that a value is wrong but positive, and they do not test whether a character exists in Windows-1251. For the letter code they check the length and not the alphabet. Each table has one assertion message, so the developer learns which table is at fault and has to look for the row there.

A runtime test should pin what callers receive, because the bills now pass through a conversion. It should compare the full code and value sequence of each kind from 1 to 8, with kind 2 as the full-width case and kind 8 as a shorter one, and check that kinds 0, 9 and a negative number give an empty vector. The assertions need no separate test in the normal build, since compiling the file already exercises them. Temporarily changing a kind to 9 or deleting one case form is enough to confirm that they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in countries and bill tables as UTF-8 literals. DefaultCountries converts the
  * country rows to Windows-1251 once, on first use, and keeps the result. DefaultBills hands out a
- * bill table by kind, and each country row names its own kind.
+ * bill table by kind, and each country row names its own kind. Both tables are checked at compile
+ * time, so an incomplete or repeated row stops the build.
  */
 #include "default_tables.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Forms = std::array<std::string_view, 12>;
+
+// Bill kinds run from 1 to kBillKinds; a kind holds at most kMaxBills bills.
+constexpr int kBillKinds = 8;
+constexpr std::size_t kMaxBills = 8;
 
 // CaseForms points at a shared forms array, so two currencies with the same words need only one.
 struct CountryRow {
@@ -51,6 +56,30 @@
     {"Чехия", 203, "CZK", &kKoruna, 8},
 }};
 
+// A country row needs a name, a three-character letter code, all twelve forms, and a country code
+// and bill kind that no other row has.
+constexpr bool AreCountriesValid() {
+  for (std::size_t i = 0; i < kCountries.size(); ++i) {
+    const CountryRow& row = kCountries[i];
+    if (row.Name.empty() || row.LetterCode.size() != 3 || row.CaseForms == nullptr ||
+        row.BillKind < 1 || row.BillKind > kBillKinds) {
+      return false;
+    }
+    for (std::string_view form : *row.CaseForms) {
+      if (form.empty()) {
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCountries[j].Code == row.Code || kCountries[j].BillKind == row.BillKind) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreCountriesValid(), "a country row is incomplete or repeats a code or bill kind");
+
 std::vector<TDefaultCountry> ConvertCountries() {
   std::vector<TDefaultCountry> countries;
   for (const CountryRow& row : kCountries) {
@@ -66,9 +95,9 @@
   return countries;
 }
 
-// Slot 0 is empty, so a kind indexes the array directly and any kind outside 1 to 8 falls back to
-// the empty table.
-const std::array<std::vector<TDefaultBill>, 9> kBills = {{
+// Slot 0 is empty, so a kind indexes the array directly. A kind with fewer than kMaxBills bills
+// ends in zeroed slots.
+constexpr TDefaultBill kBillRows[kBillKinds + 1][kMaxBills] = {
     {},
     {{99, 10}, {100, 50}, {101, 100}, {102, 500}, {103, 1000}, {104, 5000}},
     {{97, 1}, {98, 2}, {99, 5}, {100, 10}, {101, 20}, {102, 50}, {103, 100}, {104, 200}},
@@ -78,7 +107,40 @@
     {{99, 5}, {100, 10}, {101, 20}, {102, 50}, {103, 100}},
     {{100, 10000}, {102, 50000}, {103, 100000}, {105, 500000}},
     {{100, 100}, {101, 200}, {102, 500}, {103, 1000}, {104, 2000}},
-}};
+};
+
+// Every kind needs at least one bill, with strictly ascending codes and positive values.
+constexpr bool AreBillsValid() {
+  for (int kind = 1; kind <= kBillKinds; ++kind) {
+    std::int32_t previous = 0;
+    for (const TDefaultBill& bill : kBillRows[kind]) {
+      if (previous > 0 && bill.Code == 0 && bill.Value == 0) {
+        continue;  // an unused slot
+      }
+      if (bill.Code <= previous || bill.Value <= 0) {
+        return false;
+      }
+      previous = bill.Code;
+    }
+  }
+  return true;
+}
+static_assert(AreBillsValid(), "a bill kind is empty, out of code order or has a bad value");
+
+std::array<std::vector<TDefaultBill>, kBillKinds + 1> ConvertBills() {
+  std::array<std::vector<TDefaultBill>, kBillKinds + 1> bills;
+  for (std::size_t kind = 1; kind < bills.size(); ++kind) {
+    for (const TDefaultBill& bill : kBillRows[kind]) {
+      if (bill.Code != 0) {
+        bills[kind].push_back(bill);
+      }
+    }
+  }
+  return bills;
+}
+
+// Any kind outside 1 to kBillKinds falls back to the empty table at 0.
+const std::array<std::vector<TDefaultBill>, kBillKinds + 1> kBills = ConvertBills();
 
 }  // namespace
 
@@ -91,7 +153,7 @@
 
 const std::vector<TDefaultBill>& DefaultBills(int kind) {
   // Kind 3 gives kBills[3], seven bills; kind 0 or 9 gives the empty kBills[0].
-  return kind >= 1 && kind <= 8 ? kBills[static_cast<std::size_t>(kind)] : kBills[0];
+  return kind >= 1 && kind <= kBillKinds ? kBills[static_cast<std::size_t>(kind)] : kBills[0];
 }
 
 }  // namespace notarel
